The text measurement test repeats the same font setup and cleanup by hand in both of its loops. When a measuring call fails its ASSERT_TRUE, the test returns early and that cleanup is skipped, so the font stays selected and is never deleted. Each case's font should be restored and deleted however the iteration ends, with this handling written once and every existing check kept.

TextIsMeasuredFromTheFontTable has two loops, one over extents and one over metrics, and both handle fonts the same way. Each iteration calls CreateFontIndirect, selects the result into mem.dc and keeps the previous font in old. At the end it selects old again and deletes the font. Only the measuring call and the comparison between those steps differ. The order of the last two calls matters to the test, because its comment promises that the DC never holds a deleted font, yet that order is maintained by hand in two places.

The repetition also hides a gap. ASSERT_TRUE returns from the test function when it fails, and in both loops it stands before the cleanup. A failed GetTextExtentPoint32 or GetTextMetrics therefore skips both SelectObject(mem.dc, old) and DeleteObject(font). GDI handles are process-wide numbers, so the undeleted font outlives the test. The effect is small, but cleanup that runs only when the ASSERT_TRUE passes is a poor pattern to keep twice.

I want a small scope object, SelectedFont, whose constructor creates and selects the font and whose destructor restores the old one and then deletes the font. MemoryDc just above already works this way for its bitmap, so the idea fits the file. A helper function taking a callback would also remove the repetition, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the loop would carry on after a failure. Changing ASSERT_TRUE to EXPECT_TRUE would reach the cleanup, but the test would then go on to compare values that were never filled in. The scope object leaves the assertions and their control flow as they are.

Two details need care. The members must be declared in the order dc, font, old, because the initialiser of old uses the other two. The object must also live inside the loop body, so that it is destroyed at the end of each iteration and before mem, which is declared outside the loop. A copy would restore and delete the same handles a second time, so I delete the copy operations. If CreateFontIndirect returned 0, the calls made would be the same as today.

For the case Font(0) with "W", the present lines select the font, expect an extent of 14 by 16, then restore and delete; the new lines make the same calls in the same order, with the last two coming from the destructor. If GetTextExtentPoint32 returned false for that case, the present lines would leave the font selected and undeleted, whereas the new ones restore and delete it as the function returns. The metrics case Font(24, 16, 700) still expects height 24 and ascent 19. The existing tables already pin down the measurements, so I see no need for a new case.

@@ -83,6 +83,22 @@
     GdiHandle old;
 };
 
+// A new font selected into a DC for one scope. The DC's previous font is restored before the new
+// one is deleted, so the DC never holds a deleted font, even when an ASSERT leaves the scope early.
+struct SelectedFont {
+    SelectedFont(DcHandle target, const LogFont& lf)
+        : dc(target), font(CreateFontIndirect(lf)), old(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    DcHandle dc;
+    GdiHandle font;
+    GdiHandle old;
+};
+
 // The fixed table gives the same sizes everywhere (Gdi.h states the rules and examples).
 TEST(GdiTest, TextIsMeasuredFromTheFontTable) {
     struct Case { LogFont font; const char* text; Size extent; };
@@ -98,17 +114,13 @@
         {Font(0), "\xc3\xa9\x01", {8, 16}},     // e-acute as wide as a digit, a control character nothing
         {Font(0), "\xff", {8, 16}},             // not UTF-8: measured as U+FFFD
     };
-    // One MemoryDc serves every case; each font is restored away before it is deleted, so the DC
-    // never holds a deleted font.
+    // One MemoryDc serves every case; each case's font is selected for its own iteration only.
     MemoryDc mem;
     for (const Case& c : cases) {
-        const GdiHandle font = CreateFontIndirect(c.font);
-        const GdiHandle old = SelectObject(mem.dc, font);
+        const SelectedFont selected(mem.dc, c.font);
         Size size;
         ASSERT_TRUE(GetTextExtentPoint32(mem.dc, c.text, size));
         EXPECT_EQ(size, c.extent) << c.font.height << "/" << c.font.width << " \"" << c.text << "\"";
-        SelectObject(mem.dc, old);
-        DeleteObject(font);
     }
     struct MetricCase { LogFont font; TextMetric metric; };
     const MetricCase metrics[] = {
@@ -117,16 +129,13 @@
         {Font(-12), {13, 10, 3, 6, 12, 400}},
     };
     for (const MetricCase& c : metrics) {
-        const GdiHandle font = CreateFontIndirect(c.font);
-        const GdiHandle old = SelectObject(mem.dc, font);
+        const SelectedFont selected(mem.dc, c.font);
         TextMetric tm;
         ASSERT_TRUE(GetTextMetrics(mem.dc, tm));
         EXPECT_EQ(std::tie(tm.height, tm.ascent, tm.descent, tm.aveCharWidth, tm.maxCharWidth, tm.weight),
                   std::tie(c.metric.height, c.metric.ascent, c.metric.descent, c.metric.aveCharWidth,
                            c.metric.maxCharWidth, c.metric.weight))
             << c.font.height;
-        SelectObject(mem.dc, old);
-        DeleteObject(font);
     }
 }
 
